When the peer process in the settings process tests goes wrong, the failure output says little about the cause. A pipe or spawn error is swallowed, a crash or bad exit shows up as a raw wait status at best, and lost writes from the peer appear only as a total that is too low. Failed runs should give the system's reason when the peer cannot be started, say in words how it ended if that was not cleanly, and name which of the peer's entries were lost or altered. Existing checks must stay as strict as they are.

The constructor of Peer has two ways to fail, and both are silent. If either pipe2 call fails, it simply returns. If posix_spawn returns nonzero, the code sets pid_ to -1 and throws the error number away. The test then probably fails at its first read from the peer, where an empty string is compared with the expected greeting. That failure looks the same whether the process ran out of descriptors, the program path is wrong or the peer quit by itself.

For the pipes I copy errno into a local at once, because building the failure message may make library calls that overwrite it, and then pass it to std::strerror. For the spawn the right value is the return value itself, since posix_spawn reports its error that way and does not promise to set errno. With a program path that does not exist, the present lines leave only pid_ at -1. The new lines also report that the peer cannot be started, with the path and the text for ENOENT.

The second gap is in finish(). It returns the raw status from waitpid, and the caller's check against 0 prints that integer. On Linux a peer that exits with code 1 gives 256, and one killed by SIGSEGV gives 11, or 139 if a core was dumped. Those numbers have to be decoded by hand. Worse, finish() also runs from the destructor, which drops its result, so when a fatal assertion leaves the test early nobody sees the status at all. That is exactly when a crash of the peer is the likeliest explanation.

I therefore let finish() itself report an unclean ending with ADD_FAILURE, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. The exit with code 1 then reads as "the peer exited with code 1", and the segmentation fault as signal 11 with its name from strsignal. The obvious alternative is to stream a description onto each check of peer.finish(), but that would miss the destructor path and repeat the same text at each call. The return value stays as it is, so the checks against 0 keep their meaning and the new message stands beside them.

Reporting belongs inside the branch where waitpid has returned pid_. If there was no process to wait for, status is still -1 and says nothing about an exit, and a failed start has already been reported by the constructor. Because pid_ is set to -1 in that branch, a second finish() from the destructor does not wait again and does not report twice. The waitpid call passes 0 as its options, so it returns only for a process that has terminated, and the two cases of signal and exit code are enough.

The third gap is in the test with simultaneous writers. It adds up how many of the peer's entries read back with the right number and compares seen with count. If only peer.17 is absent, the output shows a total one below count and nothing else. It matters which entries are gone, because a single hole, a run of neighbours and a missing tail suggest different faults in the store's locking. I keep seen and its comparison, and collect each mismatching key with what it reads. The same case then adds a line saying that peer.17 reads (absent), while an altered entry shows the number found.

The lookup goes through integer(), which also gives absent when the stored value is of a type that does not convert, so "(absent)" means absent as an integer. That is the view the check already uses, and a second lookup through object() could see a different state of the store. Reading the value once into a local also means that the message describes the very value that failed. If every entry is lost, the list has count lines, which I accept because it appears only on failure.

A healthy run prints nothing new, since each added report sits behind a condition that already means trouble. The one difference in strictness is that a peer ending badly now counts as a failure even when the destructor is what notices it. The includes grow by cerrno and cstring for errno, std::strerror and strsignal. I see no need for a separate test of the messages, because the existing checks still pin down the behaviour that matters.

@@ -3,8 +3,10 @@
 // its very next call.
 #include <tavelo/Platform/Settings.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -28,14 +30,22 @@
     std::signal(SIGPIPE, SIG_IGN);  // a dead peer shows as a failed reply instead
     int toPeer[2];
     int fromPeer[2];
-    if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) return;
+    if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the peer's pipes: " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
     std::string program = TAVELO_SETTINGS_PEER;
     char* argv[] = {program.data(), suite.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number and need not set errno.
+    if (const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ); error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start the peer " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
@@ -62,13 +72,22 @@
     std::fflush(to_);
   }
 
-  // Closes the peer's input and gives its exit status.
+  // Closes the peer's input and gives its exit status. An unclean ending is
+  // also reported here in words, because the destructor drops the status.
   int finish() {
     if (to_ != nullptr) std::fclose(to_);
     if (from_ != nullptr) std::fclose(from_);
     to_ = from_ = nullptr;
     int status = -1;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      pid_ = -1;
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the peer was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+      } else if (status != 0) {
+        ADD_FAILURE() << "the peer exited with code " << WEXITSTATUS(status);
+      }
+    }
     return status;
   }
 
@@ -115,8 +134,17 @@
   ASSERT_EQ(peer.reply(), "ok");
 
   int seen = 0;
-  for (int i = 0; i < count; ++i) seen += suite->integer("peer." + std::to_string(i)) == i ? 1 : 0;
-  EXPECT_EQ(seen, count);
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "peer." + std::to_string(i);
+    const auto value = suite->integer(key);
+    if (value == i) {
+      ++seen;
+    } else {
+      wrong += "\n  " + key + " reads " + (value ? std::to_string(*value) : "(absent)");
+    }
+  }
+  EXPECT_EQ(seen, count) << "entries of the peer that are lost or altered:" << wrong;
   EXPECT_EQ(peer.ask("count parent. " + std::to_string(count)), std::to_string(count));
   EXPECT_EQ(peer.finish(), 0);
 }
